The 3D text tests leave gaps where a wrong result would pass. Both lines in the justification test are equally wide and only the default line spacing is laid out, so lines of unequal width, other spacings and three-line text go unchecked. Please extend the tests to cover these, hidden line breaks in a layout, the box corners, leading and doubled breaks, the edges of the one-byte glyph range, mixed valid and invalid lines, an invalidated font, the remaining layout settings in Assign, what ResetAll keeps, and string lists that delete, create and copy strings. The existing checks must stay.

The main weakness is in the justification checks. The layout they read has two lines, and the expectations say that both have a Width of 3. With equal widths, a layout that justified each line by its own width and one that justified every line by the width of the first would give the same origins, so the checks cannot tell a correct result from that mistake.

Line spacing has a similar problem. The expected box height is 2 * h + 0.1, and 0.1 is also the default that TGL3DString gives its line spacing. If Layout used the constant 0.1 and ignored the property, these expectations would still hold. A user who changes the spacing relies on behaviour that no layout check pins down.

I want one table-driven test for both, with the text, justification, spacing, box height and origin of each line in a row. I could add more rows to the existing justification table, but its expectations are written around a fixed spacing and a pair of x values. Generalising it would mean rewriting checks that are good as they stand, so a separate test is clearer and leaves them untouched.

As an example, take "AB\nF" with right justification and a spacing of 0.5. The advances in TestMetrics count from '@', so "AB" is 1 + 2 = 3 wide and "F" is 6 wide. The expected x origins are -3 and -6, whereas the present pair of 3-wide lines gives -3 for both. The box is 2 * 1.5 + 0.5 = 3.5 high, so the first origin lies at 3.5 / 2 - 1.5 = 0.25, and the second lies 1.5 + 0.5 = 2 lower, at -1.75.

Three lines are worth a row too, because with two lines there is only one gap, and one gap per text looks the same as one gap between each pair of lines. With "B\nD\nF" and a spacing of 0.25, the height is 4.5 + 0.5 = 5, and the centred origins are at y values 1, -0.75 and -2.5. A spacing of 0 completes the table: the lines then touch and the box is exactly 3 high.

I deliberately leave the box width unchecked for lines of unequal width. The header only calls it W, and the present comment describes it as the width of "AB" in a case where both lines are 3 wide. It is probably the widest line, but that still has to be checked in the implementation, and a test should not settle it by guesswork. Where there is a single line, its width is unambiguous, so there I compare the full box.

The corners of the box can be checked in the existing justification loop. Today the loop compares only BoxSize, which is the difference of BoxMin and BoxMax, so a box shifted as a whole would pass. The header promises the corners (0, 0, 0) and (W, H, -Depth), and checking them for each of the three justifications also shows that the box does not move with the text.

Hidden line breaks are easy to check in a layout because the control characters have zero advance in the test metrics. With breaks hidden, "AB\r\nC" should be one line that keeps its CR LF, is 1 + 2 + 0 + 0 + 3 = 6 wide, and sits in a box that is 1.5 high. For splitting itself, the rows that matter are a leading break, a doubled break at the end, two CR LF pairs in a row, and LF followed by CR. That last order is two breaks, unlike CR LF, so "A\n\rB" gives an empty line in the middle.

For GlyphCodes I want the boundaries of the one-byte range. U+0080 and U+00FF are the first and last code points that a two-byte sequence can collapse into one byte, and U+0100 is the first that must become "?". A four-byte sequence should yield a single "?", not one per byte. A valid character followed by a stray byte belongs here as well, because the header decides well-formedness for the whole line: the bytes "\xC3\xA9\xE9" must come back unchanged.

That rule has a consequence in a layout with several lines. In the text "\xC3\xA9\n\xE9", the first line is valid UTF-8 and the second is not. Judged line by line, both become the code 0xE9 and are 7 wide with the metrics that the test installs. If the text were judged as a whole, the first line would keep its two raw bytes and have zero width. Checking both Text and Width pins the per-line behaviour.

The font's life cycle needs a check through the string, not only through Built. A layout with a depth of 0.5 should have a box reaching to -0.5, which separates the property from its default. After Invalidate the layout should have no lines, and after the metrics are supplied again the line should return. I use Invalidate here because a change of depth is already covered at the level of the font.

The Assign checks cover the text, justification, font name, depth, colour and render mode, but not line spacing, line breaks or the other font attributes. The header lists these among what is copied, so I set each one I check to a value other than its default before copying; otherwise a missed field would go unnoticed. The source font is also given metrics, while the fresh copy must still report that it is not built, because a copy has to build its own glyphs. The comment beside Assign names only the fields checked today, so it has to change as well.

ResetAll is described as the renderer's reset followed by emptying the text. The present check sees only the empty text, so a reset that also threw away the font would pass. I check that the justification, spacing, font name and depth of the copy remain, and that the source still holds "Hi". I leave out the colour, since the renderer's reset could touch it through the virtual SetColor.

The list test names two strings and stops. Since the generated name comes from the count and not from a running number, deleting the first string and adding another gives "String3D-2" a second time. That is worth pinning because it is surprising. I also check that AddNew creates a TGL3DString, that a text change reaches the list's OnChange, and that Assign produces separate strings owned by the new list. The change counter has to be declared before the lists, so that their stored callbacks never outlive it.

@@ -3,8 +3,8 @@
  * are laid out by justification against a made-up glyph metrics table. It checks how UTF-8 text
  * becomes one glyph code per character, and how setters, Assign and ResetAll treat the text and
  * its font. Layout yields no lines until the font has glyph metrics, so the layout tests install
- * TestMetrics before reading a layout. The last test checks that TGLStringList3D names its
- * strings.
+ * TestMetrics before reading a layout. The last tests check how TGLStringList3D names its
+ * strings, and that it creates, copies and owns them.
  */
 #include "gl/GLFonts.h"
 
@@ -46,6 +46,10 @@
         {"AB\nC\rD", true, {"AB", "C", "D"}},
         {"AB\r\n", true, {"AB"}},
         {"A\n\nB", true, {"A", "", "B"}},
+        {"A\r\n\r\nB", true, {"A", "", "B"}},
+        {"A\n\rB", true, {"A", "", "B"}}, // LF CR is two breaks, unlike CR LF
+        {"\nA", true, {"", "A"}},
+        {"A\n\n", true, {"A", ""}}, // only the last break adds no line
         {"", true, {}},
         {"AB\r\nC", false, {"AB\r\nC"}},
     };
@@ -80,6 +84,9 @@
         EXPECT_EQ(layout.LineHeight, h);
         // Two lines: 2h + 0.1 high, as wide as "AB" (advances 1 + 2).
         EXPECT_TRUE(Near(layout.BoxSize, {3, 2 * h + 0.1, -0.2}, 1e-12));
+        // The box starts at the origin whatever the justification.
+        EXPECT_TRUE(Near(layout.BoxMin, {0, 0, 0}, 1e-12));
+        EXPECT_TRUE(Near(layout.BoxMax, {3, 2 * h + 0.1, -0.2}, 1e-12));
         EXPECT_EQ(layout.Lines[0].Width, 3);
         EXPECT_EQ(layout.Lines[1].Width, 3);
         // H is the box height, 2 * 1.5 + 0.1 = 3.1. The first origin at H/2 - h = 0.05 centres the
@@ -97,6 +104,51 @@
     EXPECT_EQ(single.Lines[0].Origin.x + single.Lines[0].Width, 0);
     // With a single line the box is just h high: the 0.1 gap only appears between lines.
     EXPECT_TRUE(Near(single.BoxSize, {3, h, -0.2}));
+}
+
+TEST(TGL3DStringTest, PlacesLinesByTheirOwnWidthAndTheLineSpacing)
+{
+    struct TCase {
+        std::string Text;
+        uint8_t Justify;
+        double Spacing;
+        double BoxHeight;
+        std::vector<Vector3D> Origins;
+    };
+    // "AB" is 3 wide and "F" 6, so each line needs an x of its own. The box holds the lines, 1.5
+    // high each, and one spacing between neighbours; the first origin is at half its height - 1.5.
+    const TCase cases[] = {
+        {"AB\nF", jsLeft, 0.5, 3.5, {{0, 0.25, 0}, {0, -1.75, 0}}},
+        {"AB\nF", jsRight, 0.5, 3.5, {{-3, 0.25, 0}, {-6, -1.75, 0}}},
+        {"AB\nF", jsCentre, 0, 3, {{-1.5, 0, 0}, {-3, -1.5, 0}}},
+        {"B\nD\nF", jsCentre, 0.25, 5, {{-1, 1, 0}, {-2, -0.75, 0}, {-3, -2.5, 0}}},
+    };
+    for (const TCase& c : cases) {
+        TGL3DString text;
+        text.Font.SetGlyphMetrics(TestMetrics());
+        text.SetText(c.Text);
+        text.SetJustify(c.Justify);
+        text.SetLineSpacing(c.Spacing);
+        const TGL3DLayout layout = text.Layout();
+        ASSERT_EQ(layout.Lines.size(), c.Origins.size()) << c.Text;
+        EXPECT_NEAR(layout.BoxSize.y, c.BoxHeight, 1e-12) << c.Text;
+        for (size_t i = 0; i < c.Origins.size(); ++i)
+            EXPECT_TRUE(Near(layout.Lines[i].Origin, c.Origins[i])) << c.Text << ", line " << i;
+    }
+}
+
+TEST(TGL3DStringTest, LaysOutHiddenLineBreaksAsOneLine)
+{
+    TGL3DString text;
+    text.Font.SetGlyphMetrics(TestMetrics());
+    text.SetText("AB\r\nC");
+    text.SetShowLineBreaks(false);
+    const TGL3DLayout layout = text.Layout();
+    ASSERT_EQ(layout.Lines.size(), 1u);
+    EXPECT_EQ(layout.Lines[0].Text, "AB\r\nC");
+    // CR and LF have no advance in TestMetrics: 1 + 2 + 0 + 0 + 3.
+    EXPECT_EQ(layout.Lines[0].Width, 6);
+    EXPECT_TRUE(Near(layout.BoxSize, {6, 1.5, -0.2}));
 }
 
 TEST(TGL3DStringTest, DrawsUTF8TextWithOneGlyphPerCharacter)
@@ -120,6 +172,10 @@
          "B"},                    // not UTF-8: byte for byte
         {"\xC0\x81", "\xC0\x81"}, // an overlong form is not UTF-8 either
         {"\xC3", "\xC3"},         // nor a cut sequence
+        {"\xC2\x80\xC3\xBF", "\x80\xFF"},         // U+0080 and U+00FF still fit in one byte
+        {"\xC4\x80", "?"},                        // U+0100 is the first that does not
+        {"\xF0\x9F\x98\x80", "?"},                // four bytes, but one character
+        {"\xC3\xA9\xE9", "\xC3\xA9\xE9"},         // one stray byte: the whole line byte for byte
     };
     // Two-byte sequences whose code point fits in one byte collapse to that byte, and code points
     // above that become '?'. Invalid UTF-8 (a stray high byte, an overlong form, a cut sequence)
@@ -138,6 +194,15 @@
     ASSERT_EQ(layout.Lines.size(), 1u);
     EXPECT_EQ(layout.Lines[0].Text, "\xE9");
     EXPECT_EQ(layout.Lines[0].Width, 7);
+
+    // Each line is judged on its own: the second is not UTF-8, yet the first is still decoded.
+    text.SetText("\xC3\xA9\n\xE9");
+    const TGL3DLayout mixed = text.Layout();
+    ASSERT_EQ(mixed.Lines.size(), 2u);
+    for (const TGL3DLine& line : mixed.Lines) {
+        EXPECT_EQ(line.Text, "\xE9");
+        EXPECT_EQ(line.Width, 7);
+    }
 }
 
 TEST(TGL3DStringTest, DepthChangeAsksForTheGlyphsAgain)
@@ -152,6 +217,24 @@
     EXPECT_FALSE(font.Built());
 }
 
+TEST(TGL3DStringTest, LaysOutOnlyWhileTheGlyphsAreBuilt)
+{
+    TGL3DString text;
+    text.SetText("AB");
+    text.Font.SetDepth(0.5);
+    text.Font.SetGlyphMetrics(TestMetrics());
+    const TGL3DLayout layout = text.Layout();
+    ASSERT_EQ(layout.Lines.size(), 1u);
+    // The box is as deep as the font.
+    EXPECT_TRUE(Near(layout.BoxSize, {3, 1.5, -0.5}));
+
+    text.Font.Invalidate();
+    EXPECT_FALSE(text.Font.Built());
+    EXPECT_TRUE(text.Layout().Lines.empty());
+    text.Font.SetGlyphMetrics(TestMetrics());
+    EXPECT_EQ(text.Layout().Lines.size(), 1u);
+}
+
 TEST(TGL3DStringTest, SettersNotifyOnlyChangesAndAssignCopiesTheText)
 {
     TGL3DString text;
@@ -168,9 +251,15 @@
     text.Font.SetDepth(1);
     text.SetColor(0x00FF00);
     text.SetRenderMode(rmWire);
+    text.SetLineSpacing(0.3);
+    text.SetShowLineBreaks(false);
+    text.Font.Bold = false;
+    text.Font.Italic = true;
+    text.Font.Height = 24;
+    text.Font.SetGlyphMetrics(TestMetrics());
     TGL3DString copy;
-    // Assign carries the text, justification, font name and depth, colour and render mode into a
-    // separate object.
+    // Assign carries the text, justification, line spacing, line breaks, font description and
+    // depth, colour and render mode into a separate object, which must build its own glyphs.
     copy.Assign(text);
     EXPECT_EQ(copy.Text(), "Hi");
     EXPECT_EQ(copy.Justify(), jsLeft);
@@ -178,9 +267,22 @@
     EXPECT_EQ(copy.Font.Depth(), 1);
     EXPECT_EQ(copy.GetColor(), 0x00FF00u);
     EXPECT_EQ(copy.RenderMode(), rmWire);
-
+    EXPECT_EQ(copy.LineSpacing(), 0.3);
+    EXPECT_FALSE(copy.ShowLineBreaks());
+    EXPECT_FALSE(copy.Font.Bold);
+    EXPECT_TRUE(copy.Font.Italic);
+    EXPECT_EQ(copy.Font.Height, 24);
+    EXPECT_TRUE(text.Font.Built());
+    EXPECT_FALSE(copy.Font.Built());
+
+    // ResetAll empties the text but keeps how it would be set, and leaves the source alone.
     copy.ResetAll();
     EXPECT_EQ(copy.Text(), "");
+    EXPECT_EQ(copy.Justify(), jsLeft);
+    EXPECT_EQ(copy.LineSpacing(), 0.3);
+    EXPECT_EQ(copy.Font.Name, "Courier");
+    EXPECT_EQ(copy.Font.Depth(), 1);
+    EXPECT_EQ(text.Text(), "Hi");
 }
 
 TEST(TGLStringList3DTest, NamesStringsFromOne)
@@ -191,6 +293,31 @@
     // Indices start at 0 while the generated names count from 1.
     EXPECT_EQ(list.String(0)->Name(), "String3D-1");
     EXPECT_EQ(list.String(1)->Name(), "String3D-2");
+
+    // The number is the count plus one, so after a deletion a name can come up again.
+    list.Delete(0);
+    EXPECT_EQ(list.NewString(), 1);
+    EXPECT_EQ(list.String(0)->Name(), "String3D-2");
+    EXPECT_EQ(list.String(1)->Name(), "String3D-2");
+}
+
+TEST(TGLStringList3DTest, CreatesCopiesAndOwnsStrings)
+{
+    int changes = 0; // outlives the lists, whose OnChange refers to it
+    TGLStringList3D list;
+    list.NewString();
+    list.OnChange = [&](TGLObjectList*) { ++changes; };
+    list.String(0)->SetText("AB");
+    EXPECT_EQ(changes, 1); // a string's change reaches its list
+    EXPECT_NE(dynamic_cast<TGL3DString*>(list.AddNew()), nullptr);
+
+    TGLStringList3D copy;
+    copy.Assign(list);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_NE(copy.String(0), list.String(0));
+    EXPECT_EQ(copy.String(0)->Text(), "AB");
+    EXPECT_EQ(copy.String(0)->Name(), "String3D-1");
+    EXPECT_EQ(copy.String(0)->Owner(), &copy);
 }
 
 } // namespace
